The run-folder fuzz target writes a run back only with `RunWriting::kReplacing`, only into an empty folder, and only to a successful finish. `RunWriting::kInPlace`, which is dicetrial's way, is not exercised, and neither is the promise that a failed replacing run leaves the folder's earlier run whole. Let the input choose the way of writing. Then write another run over the first: refused the lock, cut short, not kept, with writes refused, and finally successful. What the folder holds afterwards should match what the writer's contract promises. Existing checks must stay.

`checkRoundTrip` creates an empty `MemoryFileSystem`, constructs a `RunFolderWriter` on it with `RunWriting::kReplacing`, writes the results of `run` and reads them again. This covers the easiest use of the writer: nothing is in the folder beforehand, no write fails, and the writer finishes with `finish(true)`. The check that the second reading equals the first is good, and I want to keep it exactly as it is.

Two parts of the writer's contract are therefore untested here. The first is `RunWriting::kInPlace`, where both files are emptied before the first trial and `stat.dat` follows the last one. The second is the reason `kReplacing` exists at all: a run that fails or is killed must leave the folder's earlier run whole. That promise cannot be tested in a folder that holds no earlier run.

The way of writing should come from the input, so that the fuzzer explores both. The conditions byte has room for it: `kClassesAsked` is 64 and is the highest constant, so 128 is free. I call the new bit `kWrittenInPlace`. A separate byte for it would shift the start of `stat.dat` in every saved input. With the free bit, an input whose first byte is below 128 keeps its meaning, and one with the bit set now takes the in-place route.

I could also run both ways on every input and do without the bit. However, `resultCounts` has an entry for every value from the minimum to the maximum, and the reader accepts a span of up to 2^26. A second full round trip would double the cost of the most expensive inputs, whereas one bit costs nothing and the fuzzer flips it easily.

The earlier run is already available, because it is what the round trip leaves behind. So `checkRoundTrip` takes the file system from its caller instead of owning it, and `checkWritingOver` continues on the same files. This also means that `again` is released before the second stage starts. The second stage uses runs of a single record, so its writing adds little to the cost of an input, however large the first run is.

The overwriting run must be distinguishable from the earlier one, or a broken promise would go unnoticed. I give it the one result 1 when `run.minimum` is 0, and 0 otherwise. Its minimum then always differs from the earlier minimum, so both `data.dat` and `stat.dat` would have different bytes if they were replaced. Adding 1 to the maximum looks simpler, but near 2^53 that sum is no longer exact in a double.

There are four ways to break off. `kCutShort` destroys the writer after its record and before `writeStat`. `kNotKept` calls `finish(false)`. `kDataRefused` and `kStatRefused` set a write limit of 0 bytes for one of the two files. I choose 0 because such a file has reached its limit before anything is written, so the first delivery is refused whatever its size. A larger limit would make the outcome depend on how the stream groups its bytes.

With `kReplacing`, each of these must leave both files byte for byte as they were, and where `finish` is called it must return false. Comparing bytes is stricter than reading the folder again, and it is cheaper. With `kInPlace` the earlier run is gone by design, so the promise is a different one: the reader must refuse what is left. After a cut-short run or a refused `stat.dat`, that file is empty and the fault has to be `kUnfinished`. After a refused `data.dat`, I only require a fault that `fitsItsFile` accepts, because the exact fault depends on whether the writer counts a result whose record was refused.

I leave `kNotKept` out of the in-place route. The writer's contract says what `keep` means when replacing, but for in-place writing it does not clearly say what `finish(false)` returns or leaves, so a check there would be a guess on my part.

The lock is also a point where the earlier run could be damaged. `lock()` promises to return false and leave the files as they are when another process holds a lock on either file. I try this with `data.dat` locked and then with `stat.dat` locked, before any broken run, while the folder still holds the complete first run. Each writer is destroyed inside the loop, so the byte comparison after it also covers a destructor that touches files it never locked.

Finally, one overwriting run finishes normally. It shows that the second run really would have been visible, and it covers replacing a folder that already has content, which the round trip into an empty folder does not do. In place it also detects a `data.dat` that is not emptied first, since leftover records would exceed the count of 1.

Take a run whose only result is 3, with a first byte of 0. Under the present lines it is written once by replacing, is read back with count 1 and minimum 3, and the target goes on to its last checks. Under the new lines the same happens first. Then the result 0 is written over it, and the two lock refusals and the four broken runs must each leave the record for 3 in `data.dat`. The last run succeeds, and the folder reads as count 1 with minimum and maximum 0.

Now take the same files with a first byte of 128. Today that bit has no effect, so the run is again written by replacing. Under the new lines the round trip uses `kInPlace`. The cut-short run empties `stat.dat`, so the reader must report `kUnfinished`. The run with `data.dat` refused leaves no record there, so the reader must return some fault, and the run with `stat.dat` refused gives `kUnfinished` again. The final run must read back as the single result 0.

The write limits live in the file system, so a limit set for one ending must not affect the next. `writeOver` clears them before setting its own, and `lockedElsewhere` is cleared after the two refusals. The opening comment describes only a reader and a plain write-back, so it has to cover the writer and the new properties as well. No check on the reader changes: the bytes under `run/` are still compared at the end, and the overwriting happens in a separate `MemoryFileSystem`.

@@ -1,5 +1,6 @@
-// dice's reader of a run's folder, on files that are missing, unreadable or
-// locked, with the three files as the fuzzer makes them.
+// dice's reader and writer of a run's folder: the reader on files that are
+// missing, unreadable or locked, with the three files as the fuzzer makes
+// them, the writer on the runs the reader takes.
 //
 // Input: one byte of conditions (k* below), then stat.dat, "|", data.dat,
 // "|" and s_data.dat. "|" means nothing to the readers, like any byte that is
@@ -9,8 +10,11 @@
 // Properties: a folder is either read or refused with a fault that fits its
 // file, s_data.dat's kept apart; what is read keeps every rule the reader
 // states; a width found for the classes makes them of the results; a run
-// read from data.dat, written back by the writer, reads again as the same
-// run.
+// read from data.dat, written back by the writer in place or by replacing,
+// reads again as the same run; another run written over that one takes its
+// place once finished. Refused the lock, the other run touches neither file;
+// broken off, it leaves the earlier run whole when replacing and, in place,
+// a folder the reader refuses.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +42,7 @@
 constexpr std::uint8_t kClassesUnreadable = 16;
 constexpr std::uint8_t kLocked = 32;
 constexpr std::uint8_t kClassesAsked = 64;
+constexpr std::uint8_t kWrittenInPlace = 128;
 
 constexpr char kSeparator = '|';
 
@@ -132,10 +137,11 @@
   }
 }
 
-// Writes `run`'s results back, in ascending order, and reads them again.
-void checkRoundTrip(const RunFolder& run) {
-  MemoryFileSystem files;
-  RunFolderWriter writer(files, "", RunWriting::kReplacing);
+// Writes `run`'s results back into the empty `files`, in ascending order, and
+// reads them again. The run stays there for checkWritingOver.
+void checkRoundTrip(const RunFolder& run, RunWriting writing,
+                    MemoryFileSystem* files) {
+  RunFolderWriter writer(*files, "", writing);
   FUZZ_CHECK(writer.lock());
   writer.create();
   for (std::size_t i = 0; i < run.resultCounts.size(); ++i) {
@@ -146,10 +152,88 @@
   writer.writeStat(run.settings);
   FUZZ_CHECK(writer.finish(true));
   RunFolder again;
-  FUZZ_CHECK(!readRunFolder(files, "", RunReading::kResults, &again));
+  FUZZ_CHECK(!readRunFolder(*files, "", RunReading::kResults, &again));
   FUZZ_CHECK(again.settings == run.settings && again.count == run.count);
   FUZZ_CHECK(again.resultCounts == run.resultCounts);
   FUZZ_CHECK(again.minimum == run.minimum);
+}
+
+// How a run written over an earlier one ends.
+enum class RunEnd {
+  kKept,
+  kCutShort,     // the writer goes before stat.dat is written
+  kNotKept,      // finished, but not to be kept
+  kDataRefused,  // no byte of data.dat can be written
+  kStatRefused,  // no byte of stat.dat can be written
+};
+
+constexpr RunEnd kBrokenEnds[] = {RunEnd::kCutShort, RunEnd::kNotKept,
+                                  RunEnd::kDataRefused, RunEnd::kStatRefused};
+
+// Writes a run of the one `result` over what `files` holds, up to `end`.
+void writeOver(const StatSettings& settings, std::int64_t result,
+               RunWriting writing, RunEnd end, MemoryFileSystem* files) {
+  // A limit of 0 bytes refuses the first write, whatever its size.
+  files->writeLimits.clear();
+  if (end == RunEnd::kDataRefused) files->writeLimits["data.dat"] = 0;
+  if (end == RunEnd::kStatRefused) files->writeLimits["stat.dat"] = 0;
+  RunFolderWriter writer(*files, "", writing);
+  FUZZ_CHECK(writer.lock());
+  writer.create();
+  writer.addResult(static_cast<double>(result));
+  if (end == RunEnd::kCutShort) return;
+  writer.writeStat(settings);
+  bool whole = writer.finish(end != RunEnd::kNotKept);
+  FUZZ_CHECK(whole == (end == RunEnd::kKept));
+}
+
+// Writes other runs over `run`, which checkRoundTrip left in `files`: some
+// that are refused the lock, some that break off, and one that is kept.
+void checkWritingOver(const RunFolder& run, RunWriting writing,
+                      MemoryFileSystem* files) {
+  const std::string stat = files->files["stat.dat"];
+  const std::string results = files->files["data.dat"];
+  auto untouched = [&] {
+    return files->files["stat.dat"] == stat &&
+           files->files["data.dat"] == results;
+  };
+
+  for (RunFile locked : {RunFile::kData, RunFile::kStat}) {
+    files->lockedElsewhere.clear();
+    files->lockedElsewhere.insert(runFilePath("", locked));
+    RunFolderWriter writer(*files, "", writing);
+    FUZZ_CHECK(!writer.lock());
+  }
+  files->lockedElsewhere.clear();
+  FUZZ_CHECK(untouched());
+
+  // Another minimum than `run`'s, so that both files would differ from its
+  // own.
+  const std::int64_t result = run.minimum == 0 ? 1 : 0;
+  for (RunEnd end : kBrokenEnds) {
+    if (writing == RunWriting::kReplacing) {
+      writeOver(run.settings, result, writing, end, files);
+      FUZZ_CHECK(untouched());
+      continue;
+    }
+    // In place there is no earlier run to go back to.
+    if (end == RunEnd::kNotKept) continue;
+    writeOver(run.settings, result, writing, end, files);
+    RunFolder left;
+    std::optional<RunFolderFault> fault =
+        readRunFolder(*files, "", RunReading::kResults, &left);
+    FUZZ_CHECK(fault && fitsItsFile(*fault));
+    // Without its figures stat.dat is empty.
+    if (end != RunEnd::kDataRefused) {
+      FUZZ_CHECK(fault->fault == RunFault::kUnfinished);
+    }
+  }
+
+  writeOver(run.settings, result, writing, RunEnd::kKept, files);
+  RunFolder last;
+  FUZZ_CHECK(!readRunFolder(*files, "", RunReading::kResults, &last));
+  FUZZ_CHECK(last.settings == run.settings && last.count == 1);
+  FUZZ_CHECK(last.minimum == result && last.maximum == result);
 }
 
 }  // namespace
@@ -191,7 +275,11 @@
   }
   checkRules(run);
   if (reading == RunReading::kResultsAndClasses) checkWidth(run);
-  checkRoundTrip(run);
+  RunWriting writing = (conditions & kWrittenInPlace) ? RunWriting::kInPlace
+                                                      : RunWriting::kReplacing;
+  MemoryFileSystem written;
+  checkRoundTrip(run, writing, &written);
+  checkWritingOver(run, writing, &written);
   // The reader reads; it never changes a file.
   if (!(conditions & kNoStat)) FUZZ_CHECK(files.files["run/stat.dat"] == stat);
   if (!(conditions & kNoData)) FUZZ_CHECK(files.files["run/data.dat"] == results);
